A test that drives the fake server from outside the process, such as a browser test, cannot wait for the program to send a request. In-process tests have `wait_for`, while a control client has to keep asking for the recorded requests. Please add `POST /__fake/wait`. It takes `path`, an optional `count` (default 1) and an optional `timeout_ms` (default 5000, at most 60000), and answers with `reached` and the current `count`. Stopping the server must end a pending wait. An unusable `path`, `count` or `timeout_ms` gets a 400. The in-process calls keep their results.

The server can already tell an in-process test when a request has arrived. `FakeApiServer::wait_for` blocks on `changed` until enough entries in `recorded` have the wanted path, and it returns false after the timeout. The control interface has no counterpart. Its POST commands reset the server, queue replies or set a default, and its comment says that everything below the added routes refuses paths it does not know. A browser test therefore has to poll the recorded requests or sleep for a guessed time, which is either slow or flaky.

The information and the signal both exist, so what is missing is only a command that joins them. I add `/__fake/wait` as another branch beside `/__fake/reset`, after the check that the body is a JSON object. It keeps the convention of the neighbouring commands: a POST whose arguments are in the JSON body, with mistakes reported through `bad`. A GET with query parameters would also work, but it would need a second way of reading arguments for no gain.

The simplest idea would be to call the public `wait_for` from the branch, but two things speak against it. `Impl` has no reference to the outer object, and the predicate in `wait_for` looks only at the request count, not at `stopping`. That is harmless for a test thread, which merely waits out its own timeout. A control request, however, runs on one of the server's workers, and `stop()` probably cannot finish its join while a worker is blocked. A wait of 60000 ms would then hold up shutdown by up to a minute.

So the new `wait_recorded` in `Impl` has a predicate that is also true when `stopping` is set. I leave the public `wait_for` without that condition on purpose. Ending early there would change when existing callers get their answer, and nobody needs that for this feature.

Both waits need the same number, and `count` needs it too. Today `count` and `wait_for` each spell out the same `std::count_if` over `recorded`, and a third copy would invite the three to drift apart. I move the expression into `count_locked`, whose name and comment say that the caller already holds the mutex. It must not lock by itself, because the predicate of a condition variable runs with the lock held and `std::mutex` is not recursive. The comparison stays `r.path == path`, so `count` and `wait_for` give the same results as before.

An example shows the meaning of `count`. Suppose two requests to `/usage/record` are recorded and a client posts `{"path": "/usage/record", "count": 3}`. Under the present code the command is refused as an unknown path. With the new branch the predicate compares 2 with 3 and the call blocks. When a third request is recorded, the answer is `{"reached": true, "count": 3}`. If none comes within the default 5000 ms, the answer is `{"reached": false, "count": 2}`, still with status 200, because a timeout is a valid outcome and not a broken command. As with `wait_for`, earlier requests count, so the client asks for a total and not for new arrivals.

The returned number is taken under the same lock as the end of the wait, and `reached` is derived from that number. The two fields therefore cannot contradict each other, even if another request arrives while the answer is being built. If the server stops first, `reached` is false unless the total was already sufficient.

The arguments need care, since they come from outside. Reading `count` directly as `std::size_t` would turn -1 into a huge number, and a string would throw. I fetch the values as JSON first and test them. The parser stores only whole numbers from zero upwards as unsigned, so `is_number_unsigned` refuses -1, 1.5 and "2" alike. For example, `{"path": "/x", "count": -1}` gives a 400 with "count malformed" instead of a wait that can never succeed. A `count` of 0 is accepted and is satisfied at once. A missing, empty or non-string path gives "path missing".

The timeout also needs an upper bound. Each pending wait occupies a worker, and a value near the top of the integer range could overflow when the deadline is computed. I allow 60000 ms inclusive and refuse 60001 instead of shortening it silently, so a client does not mistake an early answer for its own timeout. Many simultaneous waits could still use up the workers, but a test normally has one pending. Added control routes are still asked first, so it remains to be checked that none of them claims this path.

A test should send the wait on one connection, make the request on another, and expect `reached` to be true with the right count. It should also cover a short timeout that gives false, an already satisfied total that answers at once, and the refused arguments, including 60001. The most valuable case is stopping the server during a long wait: `stop()` has to return well before the requested timeout. The existing checks of `count` and `wait_for` cover the shared counting.

@@ -29,6 +29,10 @@
 // the raw body instead of splitting it into an unordered map of parts.
 constexpr const char* kMultipartStash = "X-Fake-Multipart-Content-Type";
 constexpr std::string_view kControlPrefix = "/__fake/";
+// How long /__fake/wait waits when the client names no time, and the longest time it may name. Each
+// wait occupies one of the server's workers, so it has to be bounded.
+constexpr std::size_t kDefaultControlWaitMs = 5000;
+constexpr std::size_t kMaxControlWaitMs = 60000;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -626,6 +630,23 @@
     if (!reply.body.empty() || !reply.content_type.empty()) res.set_content(reply.body, reply.content_type);
   }
 
+  // The number of recorded requests to exactly this path, whatever the method. The caller holds the
+  // mutex.
+  size_t count_locked(std::string_view path) const {
+    return static_cast<size_t>(std::count_if(recorded.begin(), recorded.end(),
+                                             [&](const RecordedRequest& r) { return r.path == path; }));
+  }
+
+  // Waits for a control client until n requests to the path are recorded or the time is up, and
+  // returns how many there are then.
+  size_t wait_recorded(std::string_view path, size_t n, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex);
+    // Unlike FakeApiServer::wait_for this runs on a worker, so it must also end when the server
+    // stops; otherwise it would hold up the shutdown.
+    changed.wait_for(lock, timeout, [&] { return stopping || count_locked(path) >= n; });
+    return count_locked(path);
+  }
+
   void control(const httplib::Request& req, httplib::Response& res) {
     const auto bad = [&](std::string_view why) { respond(res, Reply::json({{"error", why}}, 400)); };
     // Added routes come first, since everything below refuses paths it does not know.
@@ -649,6 +670,22 @@
     if (body.is_discarded() || !body.is_object()) return bad("body is not a JSON object");
     if (req.path == "/__fake/reset") {
       reset();
+    } else if (req.path == "/__fake/wait") {
+      // {"path", "count":1, "timeout_ms":5000}: answers {"reached", "count"} as soon as that many
+      // requests to the path are recorded, earlier ones included, or when the time is up.
+      const auto path = body.value("path", nlohmann::json());
+      const auto needed = body.value("count", nlohmann::json(1u));
+      const auto timeout = body.value("timeout_ms", nlohmann::json(kDefaultControlWaitMs));
+      if (!path.is_string() || path.get_ref<const std::string&>().empty()) return bad("path missing");
+      // The parser stores only whole numbers from 0 upwards as unsigned, so -1, 1.5 and "2" are
+      // refused here.
+      if (!needed.is_number_unsigned()) return bad("count malformed");
+      if (!timeout.is_number_unsigned() || timeout.get<std::size_t>() > kMaxControlWaitMs) {
+        return bad("timeout_ms malformed");
+      }
+      const auto n = needed.get<std::size_t>();
+      const auto seen = wait_recorded(path.get<std::string>(), n, std::chrono::milliseconds(timeout.get<std::size_t>()));
+      return respond(res, Reply::json({{"reached", seen >= n}, {"count", seen}}));
     } else if (req.path == "/__fake/script" || req.path == "/__fake/default") {
       const auto method = body.value("method", std::string("POST"));
       const auto path = body.value("path", std::string());
@@ -846,8 +883,7 @@
 
 size_t FakeApiServer::count(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                           [&](const RecordedRequest& r) { return r.path == path; }));
+  return impl_->count_locked(path);
 }
 
 // Counts since construction; reset() does not set it back.
@@ -858,10 +894,7 @@
 // timeout.
 bool FakeApiServer::wait_for(std::string_view path, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                             [&](const RecordedRequest& r) { return r.path == path; })) >= n;
-  });
+  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->count_locked(path) >= n; });
 }
 
 }  // namespace kestavion_testing
